Files dragged from another program go missing when the source writes their URIs in a form we do not read. Some sources put this machine's own name in the URI (`file://name/path`), and some write the short form `file:/path`. Both name local files, but today such files are left out of the drop. If the list holds nothing else, the drop brings no files at all. Files named in either form should reach the window like those given as `file:///path`. URIs that name another machine must still be left out.

When the selection data of a drop arrives, `HandleDropData` reads the property and hands the raw bytes straight to `PathsOfUriList`. That function takes `file://` URIs that have no host or the host "localhost", and leaves out other schemes and other hosts. This is a sound rule for a plain parser, because it knows nothing about the machine it runs on. It does mean that two legitimate spellings of a local file are lost on the way to the window.

The first spelling carries the machine's own name in the host part. Sources have a reason to write it, since a drag can cross between machines that share one X display, and the name tells the target whether the path means anything to it. The second is the short form with a single slash after the scheme, which has no host part at all. Neither is ambiguous: both point at a file on this machine.

The result is awkward for the person dragging. The file list is only read after the drop, so up to that moment nothing distinguishes such a drag from a working one. Then `paths` stays empty, `taken` is false, and the window probably receives nothing. A list that mixes spellings is worse in a way, because some of the files arrive and the others are dropped silently.

Take a machine called "alpha" and a list holding the one line `file://alpha/home/a.txt`. At present the parser sees a host that is neither empty nor "localhost", so it returns no path and `taken` is false. With the change, the line becomes `file:///home/a.txt` before it is parsed, so `paths` holds `/home/a.txt` and `taken` is true. The line `file:/home/a.txt` goes the same way: it is left out today, and it is turned into the same three-slash URI afterwards.

The obvious alternative is to teach `PathsOfUriList` itself about the host name. Its contract says precisely which hosts it accepts, and a parser whose answer depends on the machine is harder to test. The drop code is where the data comes in from another program, so it is a reasonable place to bring the list into the form that the parser promises to read. I therefore normalise the text first and leave the parser's contract as it stands.

I also do not want to decode paths here. Percent-decoding, comments, blank lines and names with a NUL in them are the parser's business, and a second implementation would sooner or later disagree with it. The new step only touches the part of a line in front of the path. Everything from the path's first slash onwards is copied as it came, including the line ending.

The host name comes from `gethostname`, which `unistd.h` declares. I ask for it on each drop instead of keeping it, because a machine can be renamed while the program runs and a drop is a rare event, so the call costs nothing that matters. The buffer is zeroed and one byte longer than the length passed in, so the result is terminated even if the name is cut off. If the call fails, the name is empty and no host matches it, so a URI with a foreign host is still left to the parser to refuse.

Host names do not depend on letter case, so the comparison ignores it, and so does the check of the scheme. I also accept the first label of the machine's name, because one program may write the short name where the system reports a fully qualified one. The reverse is deliberately not accepted. If the system only knows itself as "alpha", a URI with a longer name beginning with "alpha" may well mean a different machine in another domain, and opening a local path of the same spelling would give the wrong file.

Several inputs have to pass through unchanged. A URI with an empty host already has the right form, and the host check answers false for an empty host, so the line is copied as it is. The same goes for "localhost", unless the machine really calls itself that, in which case removing it makes no difference to the path. A line such as `file://alpha` with no slash after the host has no path to offer, so it stays as it is and remains the parser's to judge. A `file:` line whose rest does not begin with a slash is likewise left alone.

Splitting the list needs a little care at the end. A list need not finish with a line break, so when no further newline is found, the rest of the text counts as the last line. The carriage return in front of a newline simply stays part of the line and is copied with it. An empty list gives an empty result, and the parser then sees the same empty text as it does now.

The conditions on reading the property stay as they are: a list that does not fit into the 1 MiB read is still refused whole, because `after` must be 0. The short form grows by two bytes per line when it is rewritten, but that happens after the read and has no bearing on the limit. The new string is a copy of its own, so freeing `data` afterwards is safe.

A test should drop a list that uses the name from `gethostname` and check that the window gets the plain path, and then do the same with that name in upper case and with the short form. One mixed list should hold a three-slash URI, an own-name URI and a URI with some other host, and expect exactly the first two paths in their order. The refusal of the other host matters most there, because a careless rewrite of the host part would break precisely that.

@@ -2,17 +2,81 @@
 // our windows, by the XDND protocol: the drag is accepted over a window that
 // takes files, the dropped text/uri-list is read, and the files reach the
 // window as the shell's drop does (WM_DROPFILES, or a registered drop target).
+// A source may name this machine in its file URIs, or write them in the short
+// form file:/path: those are files of this machine too.
 
 #include "platform/display/uri_list.h"
 #include "platform/display/x11_state.h"
 #include "platform/win/shell/shell_testing.h"
 
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace display_detail {
 namespace {
+
+// Whether two ASCII texts are the same but for the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name of this machine; empty when it cannot be had.
+std::string NameOfThisMachine()
+{
+    char name[256] = {}; // the last byte stays 0, also after a name cut off
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Whether a URI's host is this machine: its name, or the first label of it.
+// A longer name than the machine's own may be a machine of another domain.
+bool IsThisMachine(std::string_view host, std::string_view machine)
+{
+    if (host.empty() || machine.empty()) return false;
+    return SameIgnoringCase(host, machine) ||
+           SameIgnoringCase(host, machine.substr(0, machine.find('.')));
+}
+
+// A line of a text/uri-list with a file of this machine written file:///path,
+// the form PathsOfUriList reads; any other line as it is.
+std::string PlainFileUri(std::string_view line, std::string_view machine)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!SameIgnoringCase(line.substr(0, scheme.size()), scheme)) return std::string(line);
+    const std::string_view rest = line.substr(scheme.size());
+    if (rest.substr(0, 2) != "//") {
+        if (rest.substr(0, 1) != "/") return std::string(line);
+        return "file://" + std::string(rest); // the short form, file:/path
+    }
+    const std::size_t path = rest.find('/', 2);
+    if (path == std::string_view::npos || !IsThisMachine(rest.substr(2, path - 2), machine))
+        return std::string(line);
+    return "file://" + std::string(rest.substr(path));
+}
+
+// The whole list with its lines so written; their order and ends are kept.
+std::string WithPlainFileUris(std::string_view list)
+{
+    const std::string machine = NameOfThisMachine();
+    std::string result;
+    result.reserve(list.size());
+    while (!list.empty()) {
+        // The last line may lack its line break.
+        const std::size_t length = std::min(list.find('\n'), list.size() - 1) + 1;
+        result += PlainFileUri(list.substr(0, length), machine);
+        list.remove_prefix(length);
+    }
+    return result;
+}
 
 // Sends an XDND message from our window `from` to the drag's source.
 void SendToSource(::Display* display, Window source, Atom type, Window from, long l1, long l2, long l3,
@@ -96,8 +160,10 @@
         // A list of files of at most 1 MiB; a longer one is refused whole.
         if (XGetWindowProperty(display, e.requestor, e.property, 0, (1 << 20) / 4, True, AnyPropertyType,
                                &actual, &format, &count, &after, &data) == Success &&
-            data && format == 8 && after == 0)
-            paths = PathsOfUriList(std::string(reinterpret_cast<const char*>(data), count));
+            data && format == 8 && after == 0) {
+            const std::string_view list(reinterpret_cast<const char*>(data), count);
+            paths = PathsOfUriList(WithPlainFileUris(list));
+        }
         if (data) XFree(data);
     }
     const bool taken = !paths.empty();
